The highlight menu lets the user register a handle that is already on the highlight list. The second copy takes another of the few slots without any effect, and deleting one copy leaves the speaker highlighted. Choosing such a handle should leave the list as it is and tell the user, by name, that the handle is already registered. Registering a new handle should work as before.

After choose_real_member returns, register_handle tests only whether the choice is empty. Any other choice goes straight into list[free_slot], and nothing compares it with the handles in the other slots. A user who forgets an earlier registration therefore gets a second copy. That copy is useless for highlighting, because is_highlighted answers true at the first equal slot. It still uses up one of the HIGHLIGHT_SLOTS, which are 10. It also makes deletion misleading: after one copy is removed the other still matches, so the speaker of a received line stays highlighted.

The test I need already exists. is_highlighted compares whole fields, and the comment above the assignment says that handles are stored with the blank padding they have in the member list. Asking is_highlighted(list, chosen.view()) before the assignment therefore gives the same answer that a received line from that speaker gets. If I wrote a separate loop in register_handle, its comparison could drift away from the one that matters. I also considered leaving registered members out of the chooser. That would mean rebuilding in this file the list that choose_real_member offers, and the items would shift under the user after each registration, so I prefer to refuse the choice afterwards.

For the refusal a bare bell says too little, since the user has just made a valid choice and would not know why it is rejected. message_box fits better. The chooser has closed by the time the box appears, so the text should name the handle. I pass the handle through trim_blanks, so that a short name is not followed by a wide gap, and then append the wording. At most 20 bytes of handle and 15 bytes of wording stay well below BOX_TEXT_MAX, which is 74. The wording begins with a blank for a reason: a handle cut at 20 bytes may end in a lone lead byte, and without the blank that byte would pair with the first byte of the wording.

Suppose slot 0 holds "Taro" padded to 20 bytes, slot 1 is free, and the user chooses Taro again. At present slot 1 receives a second "Taro" field. With the check, the box shows "Taro は登録済みです" and slot 1 stays empty. If the user chooses "taro" instead, the fields differ, so the handle goes into slot 1 both before and after the change. A cancelled chooser still returns before the new check, so it shows no message.

A test should register the same member twice through the menu and expect one used slot and the message on the screen. It should also register two different members and expect two used slots. A third case can delete the handle after the refused attempt and expect is_highlighted to be false. The comment at the top of the file describes how registering uses gaps, so it should mention the new condition too.

@@ -1,8 +1,8 @@
 /*
  * Compares a speaker with a fixed table of handles, and lets the user edit that table in a menu
  * that comes back until it is cancelled. An empty slot is a free one: registering fills the first
- * gap, deleting leaves a gap, and the comparison skips gaps. Edits go straight into RunState, so
- * leaving the menu undoes nothing.
+ * gap unless the handle has a slot already, deleting leaves a gap, and the comparison skips gaps.
+ * Edits go straight into RunState, so leaving the menu undoes nothing.
  */
 #include "members/highlight.h"
 
@@ -29,6 +29,18 @@
 constexpr std::string_view MENTION_OPTIONS =
     "\x8b\xad\x92\xb2\x82\xb5\x82\xc8\x82\xa2 \x8b\xad\x92\xb2_\x82\xb7\x82\xe9";  // 強調しない 強調_する
 constexpr std::string_view MENTION_TITLE = "\x8e\xa9\x95\xaa\x88\xb6\x94\xad\x8c\xbe";  // 自分宛発言
+// Follows the handle. The leading blank keeps a handle that was cut inside a double-byte character
+// from pairing its last byte with the first one here.
+constexpr std::string_view ALREADY_REGISTERED =
+    " \x82\xcd\x93o\x98^\x8d\xcf\x82\xdd\x82\xc5\x82\xb7";  // は登録済みです
+
+// The chooser is closed by the time the box shows, so the text names the handle, without its
+// blank padding.
+void refuse_registered(RunState& rs, const SpeakerField& handle) {
+  Text<BOX_TEXT_MAX> text(trim_blanks(handle.view()));
+  text.append(ALREADY_REGISTERED);
+  message_box(rs, text.view());
+}
 
 void register_handle(RunState& rs, int row, int col) {
   auto& list = rs.members.highlight_list;
@@ -45,6 +57,12 @@
   }
   const SpeakerField chosen = choose_real_member(rs, REGISTER_TITLE, row, col);
   if (chosen.empty()) return;
+  // A second copy would take a slot for nothing, and deleting one of the two would leave the
+  // speaker highlighted.
+  if (is_highlighted(list, chosen.view())) {
+    refuse_registered(rs, chosen);
+    return;
+  }
   // Stored with the blank padding it has in the member list: is_highlighted compares whole fields,
   // so a trimmed copy would not match a padded speaker.
   list[free_slot].assign(chosen.view());
